Generated benchmark procedures longer than one statement block repeat the same label in every copy, so GOTOs have several possible targets and the SQL is not valid. Give each copy its own label, in both PL/SQL and T-SQL, while keeping line counts unchanged.

The loop in procedure appends the same statements text until written reaches lines, so every copy is byte for byte identical, as the file comment says. That includes the label and the jumps to it, such as GOTO retry in the T-SQL block. As soon as a second copy is needed, the text declares retry twice in one procedure. T-SQL rejects that, and PL/SQL cannot tell which label a GOTO means. A parser that resolves jumps by name probably sends every GOTO to one and the same label, which is not the shape of a real long procedure.

I number the label per copy while appending. The word retry serves only as the label in both blocks, so a search for it finds the declaration and every use, and the copy number goes straight after each one. A placeholder character inside the blocks would also work, but then the constants would no longer read as plain SQL. Wrapping each copy in its own BEGIN and END could separate PL/SQL labels, but T-SQL labels belong to the whole procedure, and the wrapping would add lines.

For a request of 50000 lines, the PL/SQL text holds 1429 copies of the 35-line block. Today all of them use retry; with numbering they use retry1 to retry1429. In a T-SQL text with two copies, the line IF @attempts < 3 GOTO retry; appears twice today, and becomes GOTO retry1 in the first copy and GOTO retry2 in the second. A single copy also gets a number, which keeps the rule uniform. With lines at zero or below, the loop still does not run, and only head and tail remain.

No newline is added, so per_copy and the overshoot arithmetic still hold. The texts do grow by a few digits per copy and contain more distinct names, so timings from sql_bench.cpp are not strictly comparable with earlier ones. The file comment about identical copies has to change too. A test should request enough lines for two copies and check that each label is declared once, that each GOTO names the label of its own copy, and that the newline count is unchanged.

@@ -2,8 +2,9 @@
  * Builds PL/SQL and T-SQL procedure texts of a requested length for the parser benchmarks. The
  * anonymous procedure helper counts the newlines in one statement block. It then appends whole
  * copies of the block after a head until the lines written reach the request, and closes with a
- * tail. The two public functions only pick the head, block and tail, so every copy within one text
- * is identical.
+ * tail. The two public functions only pick the head, block and tail. The copies within one text
+ * differ only in their label, which carries the number of the copy, so that no label is declared
+ * twice and each GOTO has one target.
  */
 #include "generated_sql.h"
 
@@ -84,7 +85,22 @@
     "    IF @attempts < 3 GOTO retry;\n"
     "    IF @fatal = 1 RETURN -1;\n";
 
-// `head`, then copies of `statements` up to about `lines` lines, then `tail`.
+// The label in both statement blocks; the word must not occur there as anything else.
+constexpr std::string_view label = "retry";
+
+// Appends `statements` to `text` with `number` put after the label wherever it is declared or used.
+void append_copy(std::string& text, std::string_view statements, int number) {
+    const std::string suffix = std::to_string(number);
+    for (auto at = statements.find(label); at != std::string_view::npos;
+         at = statements.find(label)) {
+        const auto end = at + label.size();
+        text.append(statements.substr(0, end)).append(suffix);
+        statements.remove_prefix(end);
+    }
+    text += statements;
+}
+
+// `head`, then numbered copies of `statements` up to about `lines` lines, then `tail`.
 std::string procedure(std::string_view head, std::string_view statements, std::string_view tail,
                       int lines) {
     const auto per_copy = static_cast<int>(std::count(statements.begin(), statements.end(), '\n'));
@@ -92,7 +108,8 @@
     // Only whole copies are added, so the text overshoots: 50000 lines of the 35-line PL/SQL block
     // take 1429 copies, 50015 lines, plus one head line and one tail line. With lines at zero or
     // below, only the head and tail remain.
-    for (int written = 0; written < lines; written += per_copy) text += statements;
+    for (int written = 0, copy = 1; written < lines; written += per_copy, ++copy)
+        append_copy(text, statements, copy);
     return text.append(tail);
 }
 
